Converting between a program path and its Exec value does more work than it needs to. Building the value first makes a complete quoted copy of the path and then walks that copy again to escape it. Reading the program back first unescapes the whole value, including any arguments after the program, before it looks for the path. Both directions should work without these intermediate strings, and reading should stop where the program ends. The results must stay exactly as they are for quoted, unquoted and malformed values, because existing autostart entries depend on this format.

The Exec value carries two layers of escaping. The first puts the path in double quotes and gives a backslash to the double quote, the backtick, the dollar sign and the backslash. The second doubles every backslash and every percent sign for the file format. The present code treats each layer as a separate string transformation, in both directions, and that is where the extra work comes from.

In execValue, the first loop appends to quoted one character at a time. The statement that adds the outer quotes then concatenates the result into a new string. After that, a second loop reads quoted and appends to value, again one character at a time. Nothing reserves space, so both strings grow as they go, and quoted is thrown away as soon as value is complete.

programOf has the same shape in reverse. It fills unescaped from the whole input before it decides whether the value is quoted. For an unquoted value it then calls section to take the part before the first blank. For a quoted value it walks unescaped and stops at the closing quote. In both cases, any arguments after the program have already been unescaped and copied for nothing.

The layers can be merged when writing because the second one looks at single characters only and needs no context. What each character of the path turns into is therefore fixed. A double quote, backtick or dollar sign gets one backslash from quoting, which the file format doubles, so it ends up with two backslashes in front. A percent sign is simply doubled. A backslash is quoted into two, and those become four. The outer quotes are not touched by the second layer.

I express that with two conditions in one loop. The existing test for the four quoted characters now appends two backslashes to value. A second test appends the character once more if it is a backslash or a percent sign, and then the character itself is always appended. For a backslash this gives two, plus one, plus one, which is the required four. A separate branch for each kind of character would also work, but it would repeat the same appends in more places.

Take the path /o$t/50%. Under the present lines quoted becomes "/o\$t/50%", including the quotes, and the second loop turns it into "/o\\$t/50%%". The new loop writes the opening quote, copies /o, writes two backslashes and the dollar sign, copies t/50, writes the percent sign twice and closes the quote. The result is the same 13 characters, and no 11-character intermediate string exists.

I reserve programPath.size() + 2 for value. That is the exact length for a path that needs no escaping, which is probably the usual case for an installed program. A path with special characters may still make the string grow. Counting the escapes beforehand would avoid that, but it would bring back a second walk over the path, which is what I want to get rid of.

For reading, I keep the two layers apart in the logic but not in storage. A small local lambda, next, returns one character with the file format's escape undone, and moves past both characters of a doubled backslash or percent sign. A lone backslash or percent sign comes back unchanged, as it does today. The quoting logic then asks next for characters instead of indexing unescaped. Merging both layers into one set of conditions, as I do for writing, would be harder to follow here, because a backslash that comes out of the first step affects how the following character is read.

The choice between quoted and unquoted can be made on the raw input. Undoing an escape pair yields only a backslash or a percent sign, so the unescaped text starts with a double quote exactly when execValue does. The same argument covers the blank that ends an unquoted program, since no escape pair creates or consumes one. For /usr/bin/a%%b --x 100%%, the present code builds /usr/bin/a%b --x 100% and then cuts it down to /usr/bin/a%b. The new loop returns /usr/bin/a%b as soon as it reaches the first blank, and never looks at the arguments.

Malformed values need care because the bounds check changes form. At present a backslash takes the next character literally only if i + 1 is still inside unescaped. In the new loop i has already moved past the backslash, so the equivalent check is i < execValue.size(). Any remaining raw input gives at least one more character, so the two checks agree. A quoted value that ends in a lone backslash still keeps that backslash, and a value without a closing quote still yields everything to the end.

I do not reserve space for path in programOf. The only length known in advance is that of the whole value, and with long arguments the returned string would hold on to memory that the program path never needs. Letting one string grow is already less work than growing unescaped first and then producing path from it. The signatures of both functions stay as they are, so callers are not affected.

The gain per call is modest, since paths are short, and I make no claim about measured time. Existing tests already compare the result of programOf with the expected program path. A focused test should pin the exact text of execValue for a path containing all four quoted characters and a percent sign, because a round trip alone could hide the same mistake in both directions. For programOf it should cover an unquoted value with arguments, a missing closing quote, a trailing lone backslash, a lone percent sign and an empty value.

@@ -2,8 +2,9 @@
  * Builds and inspects XDG autostart entries. entryPath turns a name into a file under the
  * autostart folder, set writes or deletes that file, and isSet only checks that the file exists.
  * The Exec line goes through two layers of escaping in execValue: shell-style quoting inside
- * double quotes, then the file format's backslash and percent escapes. programOf undoes the two
- * layers in reverse order to get the path back.
+ * double quotes, then the file format's backslash and percent escapes, both applied in one pass.
+ * programOf reads the value once, undoing the file format's escapes and then the quoting for each
+ * character, and stops where the program ends.
  */
 #include "platform/registry/Autostart.h"
 
@@ -46,60 +47,59 @@
 
 QString Autostart::execValue(const QString& programPath) {
     // Quoting rule: inside double quotes, `"`, "`", "$" and "\" take a backslash.
-    QString quoted;
-    // First layer, traced for the path /o$t/50%: the '$' takes a backslash and the whole is
-    // wrapped in quotes, giving "/o\$t/50%".
+    // The file format then doubles every backslash, including that one, and every "%", which is a
+    // field code unless doubled. One pass applies both layers, so a quoted character gets two
+    // backslashes in front and the path /o$t/50% ends as "/o\\$t/50%%".
+    QString value;
+    // Room for the path and its two quotes, the exact size when nothing needs escaping.
+    value.reserve(programPath.size() + 2);
+    value += QLatin1Char('"');
     for (const QChar c : programPath) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
             c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
+            value += QStringLiteral("\\\\");
+        // A backslash or percent of the path itself is doubled as well.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%'))
+            value += c;
+        value += c;
     }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // Then the string escapes of the file format, and "%" is a field code unless doubled.
-    QString value;
-    // Second layer: every backslash is doubled, including those added above, and so is each '%',
-    // so the example ends as "/o\\$t/50%%".
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('%'))
-            value += QStringLiteral("%%");
-        else
-            value += c;
-    }
+    value += QLatin1Char('"');
     return value;
 }
 
-// Undoes the second layer first. A "\\" pair gives one backslash and "%%" gives one percent, each
-// consuming two characters; a lone backslash or percent is kept as it is.
+// Reads the value once and no further than the end of the program, so arguments cost nothing.
 QString Autostart::programOf(const QString& execValue) {
-    QString unescaped;
-    for (qsizetype i = 0; i < execValue.size(); ++i) {
-        if (execValue[i] == QLatin1Char('\\') && i + 1 < execValue.size() &&
-            execValue[i + 1] == QLatin1Char('\\')) {
-            unescaped += QLatin1Char('\\');
+    qsizetype i = 0;
+    // Gives the next character with the second layer undone; i must be inside the value. A "\\"
+    // pair gives one backslash and "%%" gives one percent, each consuming two characters; a lone
+    // backslash or percent is kept as it is.
+    const auto next = [&execValue, &i] {
+        const QChar c = execValue[i++];
+        if ((c == QLatin1Char('\\') || c == QLatin1Char('%')) && i < execValue.size() &&
+            execValue[i] == c)
             ++i;
-        } else if (execValue[i] == QLatin1Char('%') && i + 1 < execValue.size() &&
-                   execValue[i + 1] == QLatin1Char('%')) {
-            unescaped += QLatin1Char('%');
-            ++i;
-        } else {
-            unescaped += execValue[i];
+        return c;
+    };
+    QString path;
+    // An unquoted value is read as the program followed by arguments, so the program is everything
+    // before the first blank. No escape pair yields a quote or a blank, so the raw value decides.
+    if (!execValue.startsWith(QLatin1Char('"'))) {
+        while (i < execValue.size()) {
+            const QChar c = next();
+            if (c == QLatin1Char(' '))
+                break;
+            path += c;
         }
+        return path;
     }
-    // An unquoted value is read as the program followed by arguments, so the program is everything
-    // before the first blank.
-    if (!unescaped.startsWith(QLatin1Char('"')))
-        return unescaped.section(QLatin1Char(' '), 0, 0);
-    QString path;
     // Walks from just after the opening quote. A backslash takes the next character literally and
     // the first unescaped quote ends the path, so "/o\$t/50%" gives /o$t/50%. A value with no
     // closing quote yields everything to the end.
-    for (qsizetype i = 1; i < unescaped.size(); ++i) {
-        const QChar c = unescaped[i];
-        if (c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
-            path += unescaped[++i];
+    i = 1;
+    while (i < execValue.size()) {
+        const QChar c = next();
+        if (c == QLatin1Char('\\') && i < execValue.size()) {
+            path += next();
         } else if (c == QLatin1Char('"')) {
             break;
         } else {
